When a "JnDb" form gives a label no width, the layout sizes the label to its text, but a frame that the form gives no height is made with a box of no height. Such a frame has no area, so the title, label or value in it cannot be seen, although the form plainly wants it on the page. Titles and labels with text should be tall enough for all their lines, including text that breaks inside a fixed width, and value frames should get one line. The frame's top edge stays where the form puts it.

The present code in `add_frame` copies the four coordinates of the `JndbFrame` into `box` and then repairs exactly one defect. When the frame is no value frame, its `box[0]` equals its `box[2]` and it has text, `label_width` supplies a width. The comment there gives the reason: a frame of no width shows nothing. The same holds for a frame of no height, yet `box[1]` and `box[3]` are never compared, so equal values go straight on to the object that is made.

The form can really say this. The `style_flags` of `JndbFrame` are documented with bit 0 for no width and bit 1 for no height, so the reader's own description foresees both cases. I do not know how often real files have such frames, but the layout should honour both halves of that description instead of only the first.

Take a label with the text "Name", `x0` and `x1` both 100000, `y0` and `y1` both 700000, and a `mode` other than 3. Today the width is at least 4 times `kCharacterWidth`, which is 25600, so `box[2]` becomes 125600 or more. `box[1]` and `box[3]` both stay at 700000, and the frame is wide but has no area.

With the new code the same label also gets the height of one line. If the captions' slot has a line spacing of 14400 millipoints and margins of 1600 above and below, one line needs 14400 plus 3200, which is 17600. `box[3]` stays at 700000 and `box[1]` becomes 682400. The width comes out exactly as before, because the same measurement and the same minimum are used.

The direction of growth needs a decision. In these forms y grows upwards, so `box[3]` is the top edge, and a frame's baselines are counted down from the top of its text box. Keeping the top edge and lowering `box[1]` therefore puts the first line directly below the position that the form names. Growing upwards would move the first line whenever the number of lines changes.

The height should come from the look in which the frame is drawn, not from a constant beside `kCharacterWidth`. A fixed number would be wrong as soon as a style slot has another size or spacing. `lines_height` takes the line spacing from the style, after asking `textstyle_set_leading` to compute it, and adds the vertical margins of `line_box`. The computation matters because a style's spacing is only guaranteed to be at least 1 once it has been computed.

Width and height now both need a style, so it makes sense to copy the look once per frame. That is why `label_width` takes the look from its caller instead of copying and releasing one itself. `complete_box` owns the copy, measures whatever is missing, releases the copy on every path after the copy succeeds, and returns the measuring error ahead of the release error. This is the same order of precedence that `label_width` follows today. A frame with both dimensions returns before any style is copied.

One line is not always enough for a label. If the form gives a label a width but no height, its text may break into several lines inside that width. I could estimate the count by dividing the measured width by the box width, but words do not break at such even places. The frame already has the answer: `frame_set_text` lays the text out, and `line_total` then holds the number of lines.

So the frame is first made one line high, and `fit_lines` looks at `line_total` once the text is in. For three lines with the figures above, the height is 3 times 14400 plus 3200, which is 46400, and a top edge at 700000 gives a bottom edge at 653600. With one line or none, `fit_lines` returns at once and the first box stands. It runs only for frames to which the form gives no height, so a label with a height of its own keeps it, even when its text does not fit.

Changing a box after the object exists takes more than writing four numbers. The object and its frame each keep a box, the frame also has an inner box and a line count, and the object has a painted extent. `frame_set_box` updates the frame's part and `layout_object_compute_extent` renews the extent. The object's box is written directly, and the layout model asks any code that does so to call `layout_note_change`, so I call it. The width does not change in this step, so the line breaks should remain valid.

Value frames are a separate case. They have no text of their own when the layout is made, since their content comes from the record, so there is nothing to count. One line in the look of `kValueSlot` is a sensible size for them. Their width is left alone as it is now: the format describes a field without a width as a label only, so a value frame without one should not arise.

A title or label with empty text is left as it is. It has nothing to show, and the width rule already excludes it with the same test on `f.text`. Putting both tests into `lacks_width` and `lacks_height` keeps the rules side by side, and `add_frame` can use the second one again after the text has been laid out.

Coordinates come from the file, so the arithmetic has to stay inside 32 bits. The width code does this with `std::max` and `std::min` around 64-bit sums. `add32` from the layout model saturates at the same limits, and using it for width and height alike avoids writing the clamp out four times. For a positive width it gives the same result as the present expressions. A tall label can still reach into the row below it; I accept that, because moving other frames would depart from the positions in the form.

A test should pin down a label with neither dimension, checking that the top edge is kept and that the height equals the line spacing plus the margins. Further cases are a label with a narrow fixed width whose text breaks, where the height must follow `line_total`, and a value frame without a height. A caption with `mode` 3 and no width must still end at its right edge, and a frame with both dimensions must keep its box unchanged.

@@ -28,19 +28,27 @@
 
 uint32_t palette_word(int colour) { return desktop_palette()[colour & 15]; }
 
+// Whether the form leaves a dimension of the frame to its contents.  A
+// title or label without text has nothing to be sized by and stays as it
+// is; a value frame's text is the record's, so only its height is filled in.
+bool lacks_width(const JndbFrame& f) {
+  return f.kind != JndbFrame::kValue && f.x0 == f.x1 && !f.text.empty();
+}
+bool lacks_height(const JndbFrame& f) {
+  return f.y0 == f.y1 && (f.kind == JndbFrame::kValue || !f.text.empty());
+}
+
 // Characters of the form are this wide (millipoints).
 constexpr int64_t kCharacterWidth = 6400;
 
-// The width a label needs to show its text on one line in the text frames'
-// look: the text measured in that font, with the frame's margins.  The
+// The width a label needs to show its text on one line in the given
+// look: the text measured in its font, with the frame's margins.  The
 // form's own character width is the least: our faces are wider than the
 // form's, and a label narrower than its text loses its first letters.
-Err label_width(WindowRecord* chain, const std::string& text, int64_t* width) {
+Err label_width(TextStyle* look, const std::string& text, int64_t* width) {
   *width = int64_t(text.size()) * kCharacterWidth;
-  TextStyle look;
-  QB_TRY(textstyle_copy(&look, dbwin_style_slot(chain, kCaptionSlot)));
   FontHandle font = 0;
-  Err e = textstyle_font_handle(&look, &font);
+  Err e = textstyle_font_handle(look, &font);
   int32_t measured[4] = {};
   if (!e) {
     const FontHandle before = font_current();
@@ -49,23 +57,54 @@
     font_setcurrent(before);
   }
   // One pixel spare, so that the laid-out line is never a rounding wider.
-  const int64_t needed = int64_t(measured[2]) - measured[0] + int64_t(look.line_box[2]) - look.line_box[0] + 800;
+  const int64_t needed = int64_t(measured[2]) - measured[0] + int64_t(look->line_box[2]) - look->line_box[0] + 800;
   *width = std::max(*width, needed);
+  return e;
+}
+
+// The height a frame needs to show that many lines in the given look, with
+// the frame's margins.
+int64_t lines_height(TextStyle* look, int64_t lines) {
+  textstyle_set_leading(look);
+  return lines * look->line_spacing + look->line_box[3] - look->line_box[1];
+}
+
+// Fills in what the form leaves open of a frame's box: a frame of no width
+// or no height shows nothing.  A label takes its text's width, leftwards
+// from the edge it ends at when it is a caption, else rightwards.  The
+// height is one line's, downwards from the edge the form gives, as text is
+// laid out from the top.
+Err complete_box(WindowRecord* chain, const JndbFrame& f, int32_t box[4]) {
+  if (!lacks_width(f) && !lacks_height(f)) return Err();
+  const int slot = f.kind == JndbFrame::kValue ? kValueSlot : kCaptionSlot;
+  TextStyle look;
+  QB_TRY(textstyle_copy(&look, dbwin_style_slot(chain, slot)));
+  Err e;
+  if (lacks_width(f)) {
+    int64_t width = 0;
+    e = label_width(&look, f.text, &width);
+    if (f.mode == 3) box[0] = qb::layouts::add32(box[0], -width);
+    else box[2] = qb::layouts::add32(box[2], width);
+  }
+  if (lacks_height(f)) box[1] = qb::layouts::add32(box[3], -lines_height(&look, 1));
   Err released = textstyle_release(&look);
   return e ? e : released;
 }
 
+// A label with a width of its own may break into several lines there: its
+// frame, made one line high, grows downwards to show them all.
+void fit_lines(LayoutObject* o) {
+  const int64_t lines = o->frame->line_total;
+  if (lines <= 1) return;
+  o->box[1] = qb::layouts::add32(o->box[3], -lines_height(&o->frame->style, lines));
+  frame_set_box(o->frame, o->box);
+  layout_object_compute_extent(o);
+  qb::layouts::layout_note_change();
+}
+
 Err add_frame(WindowRecord* chain, const JndbFrame& f, const std::vector<FieldDesc*>& fields, LayoutObject** out) {
   int32_t box[4] = {f.x0, f.y0, f.x1, f.y1};
-  // A label the form gives no width (it fits its text) is given its text's
-  // width, leftwards from the edge it ends at when it is a caption, else
-  // rightwards: a frame of no width shows nothing.
-  if (f.kind != JndbFrame::kValue && box[0] == box[2] && !f.text.empty()) {
-    int64_t width = 0;
-    QB_TRY(label_width(chain, f.text, &width));
-    if (f.mode == 3) box[0] = int32_t(std::max<int64_t>(INT32_MIN, int64_t{box[0]} - width));
-    else box[2] = int32_t(std::min<int64_t>(INT32_MAX, int64_t{box[2]} + width));
-  }
+  QB_TRY(complete_box(chain, f, box));
   LayoutObject* o = nullptr;
   if (f.kind == JndbFrame::kValue) {
     // A value frame is live: it takes input and stands in the tab order.
@@ -84,6 +123,8 @@
     QB_TRY(textstyle_release(&o->frame->style));
     QB_TRY(textstyle_copy(&o->frame->style, dbwin_style_slot(chain, kCaptionSlot)));
     QB_TRY(frame_set_text(o->frame, kValueText, f.text.c_str(), static_cast<long>(f.text.size())));
+    // Only now is it known how many lines the text takes.
+    if (lacks_height(f)) fit_lines(o);
   }
   TextStyle& style = o->frame->style;
   // A caption ends at its value frame's left edge: it grows leftwards.
